The USB token tests put a second token into the reader "ruToken 1", but they only check that it is listed. Nothing stores an object on it, and it always carries the same user PIN as the first token, so a plug-in that addressed the wrong reader or accepted the wrong token's PIN could go unnoticed. Please cover two tokens in use at once: objects of the same name stay separate, each token takes its own user PIN, a PIN change affects one token, and pulling one out leaves the other usable until it returns.

The listing test puts a token with identifier "ff" into "ruToken 1" and expects `Tokens()` to answer `kToken` and "FF". That proves the plug-in enumerates both readers. It does not prove that a request naming "FF" reaches the reader that holds it. A plug-in that listed both and then always worked on the first ruToken reader would still satisfy that check, and for a store of key objects this is a serious mistake to miss.

The fixture helpers are part of the reason the gap exists. `AddToken` writes `kPin` into every reader's `userpin` file, so with two tokens present the PIN cannot tell them apart. `Stored` always builds its path under `kReader`, so a test has no short way to look at what landed in the second reader's `mf` folder. Both need one more choice before a useful two-token test can be written.

I give each helper a trailing parameter with a default: the user PIN for `AddToken`, and the reader for `Stored`. The existing calls then keep their meaning. `AddToken("ruToken 1", "ff")` writes 12345678 as the user PIN today and still does so afterwards, whereas passing `kSecondPin` writes 11112222. Likewise `Stored("0983/0000")` stays under "ruToken 0", and naming `kSecondReader` gives the same relative path under "ruToken 1". I could write the second token's files and paths out by hand in each new test instead, but that repeats the folder layout these helpers exist to hold.

The second reader's name and its listed identifier become constants beside the first token's, and the listing test uses them too. The identifier passed to `AddToken` stays "ff" in lower case, because the upper-casing is something the listing test demonstrates. The "Other reader" entry stays a literal, since only that test needs a reader that is not a ruToken one.

The first new test writes an object called "Ikey" to both tokens with different data, 64 bytes of 0x11 and 48 bytes of 0x22. Using one name is deliberate: with two names, a plug-in that mixed the readers could still return the right bytes for each. Each token starts with an empty `mf` folder and should number its objects from 0000 independently, so I expect a data file `0983/0000` in both readers, each holding its own token's bytes. If both writes went to the first reader, the second write would bring 11112222 to a token whose user PIN is 12345678, and the check that it returns 0 would fail.

That test then deletes the object from the second token only. The second token must report no objects and its data file must be gone, while the first token still returns its 64 bytes. Deletion deserves this check because answering 0 for the wrong token would destroy data that the user did not ask to lose.

The second new test is about PINs. It stores a protected object on each token, reads it with the other token's PIN and expects `CVT_WRONG_PIN`, then reads it with the token's own PIN and expects the data. With today's helper both tokens have 12345678, so the refusal could not be provoked this way at all. With 11112222 on the second token, a plug-in that logged in to the wrong reader would accept 12345678 for "FF" and fail the check.

The same test changes the second token's PIN to 2222. The second token's object must then open with 2222, the old 11112222 must be refused, and the first token must still open with 12345678. Only a few wrong PINs are tried on either token, well under the 10 that `AddToken` writes to `retries`, so I do not expect a lockout to disturb the result.

The third new test removes the second reader's `id` file, which is how the listing test already makes the first reader count as empty. That test has no token left when it asks for `CVT_NOT_INSERTED`, so it does not show what happens when another token is still present. Here "FF" must answer `CVT_NOT_INSERTED` while `kToken` is still listed and readable. Falling back to the remaining reader would be the worst answer, and this case catches it. Writing "ff" back stands for the token being inserted again, after which its object should be readable as before. I remove only the `id` file and not the whole reader folder, because the stored object has to survive for that last step.

I keep these as three tests so that a failure names the property that broke. A locked second reader is tempting to include, but whether a request for one token may wait on another reader's lock is probably a matter of how the plug-in enumerates readers, so I leave it out. The work stays within the tests, and every expectation uses statuses and a storage layout that the plug-in already follows for a single token.

@@ -24,6 +24,11 @@
 constexpr const char* kToken = "1A2B3C";
 constexpr const char* kPin = "12345678";
 constexpr const char* kAdminPin = "87654321";
+// A second token, for the tests that add one with the identifier "ff"; its user PIN differs from
+// the first one's where a test asks for that.
+constexpr const char* kSecondReader = "ruToken 1";
+constexpr const char* kSecondToken = "FF";
+constexpr const char* kSecondPin = "11112222";
 
 // The index record the plug-in is expected to write. It has four fixed leading bytes, then the
 // flags as a little-endian word, then the name cut to 31 bytes and NUL-padded to 32: 40 bytes in
@@ -47,17 +52,19 @@
         requests_ = Requests();
     }
 
-    void AddToken(const std::string& reader, const std::string& id) const {
+    void AddToken(const std::string& reader, const std::string& id, const std::string& userPin = kPin) const {
         const auto folder = State() / "usb" / reader;
-        WriteFile(folder / "userpin", kPin);
+        WriteFile(folder / "userpin", userPin);
         WriteFile(folder / "adminpin", kAdminPin);
         WriteFile(folder / "retries", "10");
         std::filesystem::create_directories(folder / "mf");
         WriteFile(folder / "id", id);
     }
-    // A path inside the first reader's mf folder, where, as the tests below check, 0982 holds
-    // index records and 0983 the data files.
-    std::filesystem::path Stored(const std::string& path) const { return State() / "usb" / kReader / "mf" / path; }
+    // A path inside a reader's mf folder, the first reader's unless another is named, where, as
+    // the tests below check, 0982 holds index records and 0983 the data files.
+    std::filesystem::path Stored(const std::string& path, const std::string& reader = kReader) const {
+        return State() / "usb" / reader / "mf" / path;
+    }
 
     std::unique_ptr<HarnessProcess> server_;
     TokenRequests requests_{Transport{}};
@@ -225,11 +232,11 @@
 
 TEST_F(RuskTest, TokensAreListedByTheirIdentifiersAfterTheReadersSettle) {
     // "Other reader" holds a token too, yet only the ruToken readers are listed, in reader order.
-    AddToken("ruToken 1", "ff");
+    AddToken(kSecondReader, "ff");
     AddToken("Other reader", "77");
     const ListAnswer listed = requests_.Tokens();
     EXPECT_EQ(listed.status, 0);
-    EXPECT_EQ(listed.names, (std::vector<std::string>{kToken, "FF"}));
+    EXPECT_EQ(listed.names, (std::vector<std::string>{kToken, kSecondToken}));
 
     const struct {
         const char* knob;
@@ -247,12 +254,57 @@
         SetKnob("enum-fail", "0");
     }
     // Pulled out: no token, and 7 where one is needed.
-    std::filesystem::remove_all(State() / "usb" / "ruToken 1");
+    std::filesystem::remove_all(State() / "usb" / kSecondReader);
     // With its id file gone, the first reader counts as holding no token.
     std::filesystem::remove(State() / "usb" / kReader / "id");
     EXPECT_EQ(requests_.Tokens().total, 0);
     EXPECT_EQ(requests_.Objects(kToken).status, CVT_NOT_INSERTED);
     EXPECT_EQ(requests_.Write(kToken, "Ikey", "", 0, {1}), CVT_NOT_INSERTED);
+}
+
+TEST_F(RuskTest, ObjectsOfOneNameOnTwoTokensAreKeptApart) {
+    AddToken(kSecondReader, "ff", kSecondPin);
+    const std::vector<uint8_t> firstData(64, 0x11), secondData(48, 0x22);
+    ASSERT_EQ(requests_.Write(kToken, "Ikey", kPin, 1, firstData), 0);
+    ASSERT_EQ(requests_.Write(kSecondToken, "Ikey", kSecondPin, 1, secondData), 0);
+    // Each token hands out its own identifiers from 0000.
+    EXPECT_EQ(ReadFile(Stored("0983/0000")), std::string(firstData.begin(), firstData.end()));
+    EXPECT_EQ(ReadFile(Stored("0983/0000", kSecondReader)), std::string(secondData.begin(), secondData.end()));
+    EXPECT_EQ(requests_.Read(kToken, "Ikey", kPin).data, firstData);
+    EXPECT_EQ(requests_.Read(kSecondToken, "Ikey", kSecondPin).data, secondData);
+    EXPECT_EQ(requests_.Delete(kSecondToken, "Ikey", kSecondPin), 0);
+    EXPECT_EQ(requests_.Objects(kSecondToken).total, 0);
+    EXPECT_FALSE(std::filesystem::exists(Stored("0983/0000", kSecondReader)));
+    EXPECT_EQ(requests_.Read(kToken, "Ikey", kPin).data, firstData);
+}
+
+TEST_F(RuskTest, EachOfTwoTokensTakesItsOwnPin) {
+    AddToken(kSecondReader, "ff", kSecondPin);
+    ASSERT_EQ(requests_.Write(kToken, "Ikey", kPin, 1, {1}), 0);
+    ASSERT_EQ(requests_.Write(kSecondToken, "Ikey", kSecondPin, 1, {2}), 0);
+    EXPECT_EQ(requests_.Read(kToken, "Ikey", kSecondPin).status, CVT_WRONG_PIN);
+    EXPECT_EQ(requests_.Read(kSecondToken, "Ikey", kPin).status, CVT_WRONG_PIN);
+    EXPECT_EQ(requests_.Read(kToken, "Ikey", kPin).data, std::vector<uint8_t>{1});
+    EXPECT_EQ(requests_.Read(kSecondToken, "Ikey", kSecondPin).data, std::vector<uint8_t>{2});
+    // A changed PIN is the second token's alone.
+    EXPECT_EQ(requests_.ChangePin(kSecondToken, kSecondPin, "2222"), 0);
+    EXPECT_EQ(requests_.Read(kSecondToken, "Ikey", kSecondPin).status, CVT_WRONG_PIN);
+    EXPECT_EQ(requests_.Read(kSecondToken, "Ikey", "2222").data, std::vector<uint8_t>{2});
+    EXPECT_EQ(requests_.Read(kToken, "Ikey", kPin).data, std::vector<uint8_t>{1});
+}
+
+TEST_F(RuskTest, PullingOneTokenOutLeavesTheOtherInUse) {
+    AddToken(kSecondReader, "ff");
+    ASSERT_EQ(requests_.Write(kToken, "Ikey", "", 0, {1}), 0);
+    ASSERT_EQ(requests_.Write(kSecondToken, "Ikey", "", 0, {2}), 0);
+    const auto idFile = State() / "usb" / kSecondReader / "id";
+    std::filesystem::remove(idFile);
+    EXPECT_EQ(requests_.Tokens().names, std::vector<std::string>{kToken});
+    EXPECT_EQ(requests_.Objects(kSecondToken).status, CVT_NOT_INSERTED);
+    EXPECT_EQ(requests_.Read(kToken, "Ikey", "").data, std::vector<uint8_t>{1});
+    // Inserted again, it still holds its object.
+    WriteFile(idFile, "ff");
+    EXPECT_EQ(requests_.Read(kSecondToken, "Ikey", "").data, std::vector<uint8_t>{2});
 }
 
 TEST_F(RuskTest, AReaderLockedByAnotherProcessIsWaitedFor) {
